The fault tests check a FIFO only as media, named directly or in a list, and as a playlist read with comments skipped; that last check is buried in the setup of the media test. A folder, a dangling link or a link to itself under such a name is not tried there. Cover these four kinds consistently: the player, reading a playlist, reading the settings, the file search and the folder walk must come through them. A FIFO or folder in place of the settings file must survive a write. Save and Snap blocked by a folder must warn the person and leave the folder's contents alone.

The present tests treat one odd object, the FIFO, and they treat it unevenly. `hostileMedia_data` has the rows `fifo.mp3` and `fifo.m3u`, and the setup block of `hostileMedia` makes a further FIFO called `pipe.m3u` and reads it with `ReadPlaylist`. That read is really a test of the playlist reader, but it runs inside fixture code for the player, and only with `skipComments` set to true. If it fails, the report blames whichever media row happens to build the files first.

A FIFO is also not the only thing that can stand where a file is expected. A folder can be called `album.mp3`, a link can point to a file that is gone, and a link can point to itself. Each fails differently in the system: opening a FIFO for reading can block, a folder can be opened but not read as a file, a dangling link gives "no such file", and a link to itself gives a loop error. A reader that handles the FIFO correctly may still mishandle one of the others, so each kind deserves its own case.

I want one description of these objects that the tests share. The table `kOdd` gives each kind a name, the type that `lstat` should report, and a small function that makes it. This follows the manner of `kPlaces`, which ends just above it and is also a constant table. The alternative is to write the `mkfifo`, `mkdir` and `symlink` calls in each test, but then the sets could drift apart, and one reader might be tried with a FIFO and nothing else, as the playlist reader is here today.

For tests that treat one kind at a time, `oddRows` makes one data row per table entry and passes its index. I prefer rows to a loop inside one test function here, because a failure then names the kind, such as `oddSettings(folder)`, and the remaining kinds still run. An `int` column is enough, so no type of the table has to become a test data type.

In the media test, the list of literal names becomes two nested loops over the table and the endings `.mp3` and `.m3u`. The existing row names `fifo.mp3` and `fifo.m3u` come out unchanged, and `folder`, `dangling` and `loop` gain the same pair. With the `circle` row, that makes nine rows where there are three today. The setup makes each object under its `.mp3` name and writes a `.m3u` whose single line names it, exactly as the FIFO is prepared now.

The expectation for the new media rows is the one that the FIFO already has: `plays` is false, so the player must reach `Failed` or `Ended` within the 20000 ms limit, and for the list files it must never have reported `Playing`. This should hold for the new kinds too, because the session hands the engine only checked, open regular files. I leave the check on `played` restricted to lists, as it stands.

The playlist reader gets its own test, `oddList`. Take the FIFO as an example. Today `ReadPlaylist(none, p("pipe.m3u"), true)` must return false, and nothing looks at the grid afterwards. In the new test the grid starts with `/kept/a.mp3`, the FIFO is read once with comments skipped and once without, both reads must return false, and the grid must still have 2 rows, the header and that entry. The old check is therefore kept inside a stricter one, and the folder and the two links go through the same steps.

`oddList` also tries to write the list over the folder. Neither a rename nor a write in place can put a file where a folder stands, so `WritePlaylist` has to return false. I do not ask the same for the other kinds, since the declaration of `WritePlaylist` only speaks of failure in general and does not say what happens to a FIFO or through a link.

For the settings, the contract is more explicit: something that is no regular file is never replaced, and `Flush` returns true only when there was nothing to write or the write succeeded. `oddSettings` therefore reads a value through both `profile::readString` and `mIni::ReadSetting` and expects an empty string for all four kinds. For the FIFO and the folder it goes on to store `Vol`, expects `writeString` and `Flush` to report failure, and checks with `typeAt` that the same type of object is still there. With the FIFO, for instance, `typeAt` must give `S_IFIFO` after the failed writes, not `S_IFREG`.

The two links stop after the reading part. A link that leads nowhere may reasonably count as a missing file that can be created, and the contract does not settle this, so a check either way would pin down a guess. The test does redirect the program's settings folder, so a scope guard puts it back even when a check returns early; otherwise a later test could end up working on a deleted temporary folder.

The file search and the folder walk meet these objects as neighbours of real files, so `oddAmongFiles` puts them all in one folder. It holds the four objects, each named with `.mp3`, plus `real.mp3` and a valid link `linked.mp3`. The search lists ordinary files and follows links to them, so `mp3s` must return 2. The walk must return 1 as its highest index: index 0 is the folder itself and index 1 is `folder.mp3`. The valid link matters, because without it a search that skipped every link would pass too.

The same test starts a walk at a path that is no folder. Starting at the FIFO or at `real.mp3` must give 0, and starting at a missing name must give -1, which are the results that `ListFolders` documents. Each walk gets a fresh `FolderWalk`, so no result can depend on what an earlier walk entered.

Save and Snap are a separate way for a write to fail. The present test covers the full disk and expects two warnings. `folderInTheWayIsTold` puts a folder at the chosen name and another at `Sonoquill.m3u`, each with a file inside. The person must get the same two warnings, the files inside must still read `x`, no `pin=` may reach the settings file, and the list must keep its 2 rows. I expect the window to warn on any failed write, since it reacts to the result of writing the list and probably does not look at the reason.

Both tests need the same checks on the warnings, so these move into `checkTold`, which takes the path that Save was given. The checks themselves stay as they are: exactly two warnings, the first with the Save title and the path, the second with `Snap|` and `Sonoquill.m3u`. One small difference is that a failure inside `checkTold` returns only from the helper, so the checks after it still run. The test is marked as failed all the same, and the additional results can only help whoever reads them.

@@ -17,8 +17,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,12 +67,51 @@
                              {"closed-ini", 0555, 0666, true, true},
                              {"read-only-ini", 0777, 0444, true, false}};
 
+// What can stand where a file is expected: its type and how it is made. The
+// links lead nowhere, one to a missing name and one to itself.
+struct Odd {
+    const char* name;
+    mode_t type;
+    int (*make)(const char* path);
+};
+constexpr Odd kOdd[] = {
+    {"fifo", S_IFIFO, [](const char* path) { return mkfifo(path, 0644); }},
+    {"folder", S_IFDIR, [](const char* path) { return mkdir(path, 0755); }},
+    {"dangling", S_IFLNK, [](const char* path) { return symlink("nowhere", path); }},
+    {"loop", S_IFLNK, [](const char* path) { return symlink(path, path); }}};
+
+bool makeOdd(const QString& path, const Odd& odd) {
+    return odd.make(QFile::encodeName(path).constData()) == 0;
+}
+
+// The type of what is at `path` itself, a link not followed; 0 for nothing.
+mode_t typeAt(const QString& path) {
+    struct stat st{};
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// A test row for each of kOdd; its column "odd" is the index.
+void oddRows() {
+    QTest::addColumn<int>("odd");
+    for (int i = 0; i < static_cast<int>(std::size(kOdd)); ++i)
+        QTest::newRow(kOdd[i].name) << i;
+}
+
 } // namespace
 
 class TestFaults : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString p(const QString& name) const { return dir.filePath(name); }
+
+    // Save to `saved` and then Snap failed: the person was told of both.
+    static void checkTold(const FakeDialogs& dialogs, const QString& saved) {
+        QCOMPARE(dialogs.warnings.size(), 2);
+        QVERIFY(dialogs.warnings[0].startsWith(u"名前を付けて保存|") &&
+                dialogs.warnings[0].contains(saved));
+        QVERIFY(dialogs.warnings[1].startsWith(u"Snap|") &&
+                dialogs.warnings[1].contains(QStringLiteral("Sonoquill.m3u")));
+    }
 
 private slots:
     // Save, Snap and a settings write on a full disk: the old files and the
@@ -99,13 +140,32 @@
         QCOMPARE(readAll(f.appDir.filePath("Sonoquill.ini")), QByteArray("[Set]\r\npin=1\r\n"));
         QCOMPARE(QDir(f.appDir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"Sonoquill.ini", "Sonoquill.m3u"}));
-        QCOMPARE(dialogs.warnings.size(), 2);
-        QVERIFY(dialogs.warnings[0].startsWith(u"名前を付けて保存|") &&
-                dialogs.warnings[0].contains(p("saved.m3u")));
-        QVERIFY(dialogs.warnings[1].startsWith(u"Snap|") &&
-                dialogs.warnings[1].contains(QStringLiteral("Sonoquill.m3u")));
+        checkTold(dialogs, p("saved.m3u"));
         QCOMPARE(w->grid().Row(), 7);
         QCOMPARE(w->grid().Rows(), 2001); // the list itself is untouched
+    }
+
+    // Save and Snap where a folder has the list's name: the person is told as
+    // on a full disk, the folders keep what they hold and no row is stored.
+    void folderInTheWayIsTold() {
+        ListFixture f;
+        FakeDialogs dialogs;
+        frmList2* w = f.open();
+        w->grid().appendPath("/music/a.mp3");
+        const QString saved = p("taken.m3u");
+        const QStringList folders{saved, f.appDir.filePath("Sonoquill.m3u")};
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            writeAll(folder + "/inside.mp3", "x");
+        }
+        dialogs.nextFile = saved;
+        w->cmd_Click(6); // Save
+        w->cmd_Click(9); // Snap
+        checkTold(dialogs, saved);
+        for (const QString& folder : folders)
+            QCOMPARE(readAll(folder + "/inside.mp3"), QByteArray("x"));
+        QVERIFY(!readAll(f.appDir.filePath("Sonoquill.ini")).contains("pin="));
+        QCOMPARE(w->grid().Rows(), 2);
     }
 
     // A folder that may not be read and one that may not be written: the walk
@@ -173,16 +233,37 @@
         }
     }
 
+    // Each of kOdd named like media among real files: the search lists the
+    // file and the good link only, the walk the one folder; a walk that starts
+    // at no folder ends at once.
+    void oddAmongFiles() {
+        QTemporaryDir own;
+        for (const Odd& odd : kOdd)
+            QVERIFY(makeOdd(own.filePath(odd.name + QStringLiteral(".mp3")), odd));
+        writeAll(own.filePath("real.mp3"), "x");
+        QVERIFY(QFile::link(own.filePath("real.mp3"), own.filePath("linked.mp3")));
+        QCOMPARE(mp3s(own.path()), 2);
+        Search2::FolderWalk all, fifo, file, missing;
+        QCOMPARE(walk(own.path(), all), 1); // the folder itself, "folder.mp3"
+        QVERIFY(all.FolderList[1].contains(QStringLiteral("folder.mp3")));
+        QCOMPARE(walk(own.filePath("fifo.mp3"), fifo), 0);
+        QCOMPARE(walk(own.filePath("real.mp3"), file), 0);
+        QCOMPARE(walk(own.filePath("missing"), missing), -1);
+    }
+
     // Inputs that could hang the player or never end it: two lists naming
     // each other (the real entry plays once; a list naming itself is the
-    // same loop), a FIFO
-    // named like media, alone and in a list. Each ends or fails.
+    // same loop), and each of kOdd named like media, alone and in a list.
+    // Each ends or fails.
     void hostileMedia_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("plays");
         QTest::newRow("circle") << "a.m3u" << true;
-        for (const char* f : {"fifo.mp3", "fifo.m3u"})
-            QTest::newRow(f) << f << false;
+        for (const Odd& odd : kOdd)
+            for (const char* ending : {".mp3", ".m3u"}) {
+                const QString f = QString(odd.name) + ending;
+                QTest::newRow(qPrintable(f)) << f << false;
+            }
     }
     void hostileMedia() {
         QFETCH(QString, file);
@@ -192,11 +273,11 @@
             QVERIFY(testmedia::writeWav(p("tone.wav"), 0.2));
             writeAll(p("a.m3u"), p("b.m3u").toUtf8() + "\r\n" + p("tone.wav").toUtf8() + "\r\n");
             writeAll(p("b.m3u"), p("a.m3u").toUtf8() + "\r\n");
-            QVERIFY(mkfifo(QFile::encodeName(p("fifo.mp3")).constData(), 0644) == 0);
-            writeAll(p("fifo.m3u"), p("fifo.mp3").toUtf8() + "\r\n");
-            QVERIFY(mkfifo(QFile::encodeName(p("pipe.m3u")).constData(), 0644) == 0);
-            PlaylistGrid none(QChar(u'/'));
-            QVERIFY(!ReadPlaylist(none, p("pipe.m3u"), true)); // returns, never blocks
+            for (const Odd& odd : kOdd) {
+                const QString media = p(odd.name + QStringLiteral(".mp3"));
+                QVERIFY(makeOdd(media, odd));
+                writeAll(p(odd.name + QStringLiteral(".m3u")), media.toUtf8() + "\r\n");
+            }
         }
         MediaPlayer player;
         QSignalSpy ends(&player, &MediaPlayer::EndOfStream);
@@ -211,6 +292,45 @@
         if (file.endsWith(".m3u"))
             QCOMPARE(played, plays); // the real entry of the circle, once
     }
+
+    // A list that is no file: reading it returns, never blocks, and leaves
+    // the entries as they were; a folder is not written over.
+    void oddList_data() { oddRows(); }
+    void oddList() {
+        QFETCH(int, odd);
+        QTemporaryDir own;
+        const QString list = own.filePath("list.m3u");
+        QVERIFY(makeOdd(list, kOdd[odd]));
+        PlaylistGrid g(QChar(u'/'));
+        g.appendPath("/kept/a.mp3");
+        for (bool skipComments : {true, false})
+            QVERIFY(!ReadPlaylist(g, list, skipComments));
+        QCOMPARE(g.Rows(), 2);
+        QCOMPARE(g.fullPath(1), QStringLiteral("/kept/a.mp3"));
+        if (kOdd[odd].type == S_IFDIR)
+            QVERIFY(!WritePlaylist(g, list));
+        QCOMPARE(typeAt(list), kOdd[odd].type);
+    }
+
+    // Settings that are no file read as empty; a FIFO or a folder in their
+    // place is never replaced, and the failed write is reported.
+    void oddSettings_data() { oddRows(); }
+    void oddSettings() {
+        QFETCH(int, odd);
+        QTemporaryDir own;
+        const QString ini = own.filePath(mIni::kFileName);
+        QVERIFY(makeOdd(ini, kOdd[odd]));
+        const auto back = qScopeGuard([] { mIni::overrideAppPathForTesting({}); });
+        mIni::overrideAppPathForTesting(own.path());
+        QCOMPARE(profile::readString(ini, "Set", "Vol"), QString());
+        QCOMPARE(mIni::ReadSetting("Set", "Vol"), QString());
+        if (kOdd[odd].type == S_IFLNK)
+            return; // leads nowhere: there is nothing to keep
+        QVERIFY(!profile::writeString(ini, "Set", "Vol", "7"));
+        mIni::WriteSetting("Set", "Vol", "7");
+        QVERIFY(!mIni::Flush());
+        QCOMPARE(typeAt(ini), kOdd[odd].type);
+    }
 };
 
 QTEST_MAIN(TestFaults)
